Filling in the folder dialog from the keyboard does not work well. Pressing Tab in the description or the address box types a tab character instead of moving on, and the web name and address boxes are visited before the sharing radios that govern them. The text boxes also have no accessible names, so a screen reader cannot say what they are for. After a failed creation started from OK, focus is left on Cancel, where Enter discards the entries. Tab should follow the visible order, text boxes should be announced by their captions, and focus should return to OK.

The dialog is a form, and a form should be usable from top to bottom without a mouse. Today createChildren leaves the keyboard side to Qt's defaults, and those defaults do not suit this window. There are four separate effects, and they belong together because each of them hits the same user on the same pass through the dialog.

The first effect is the Tab key itself. m_description and m_addressBox are plain QPlainTextEdit objects, and that class treats Tab as text unless tabChangesFocus is set. A keyboard user who reaches the description therefore gets stuck there, and each attempt to leave puts a tab character into the text. Neither box has a use for tabs: one holds a short description and the other a list of addresses.

The second effect is the order. Qt visits widgets in the order they are constructed, unless setTabOrder says otherwise. Here the name, description, tags, web name and address boxes are made first, before any radio. So Tab goes from the tags to the web name or the address box, and reaches the sharing radio only afterwards. The choice that decides which of those boxes matters comes after the boxes themselves.

A concrete run shows both effects. The user types "Trip" as the name, presses Tab, types "Beach", presses Tab again and types "sea" for the tags. Under the present lines the description becomes "Beach", a tab character and "sea", while the tags stay empty, so folder.info.tags is sent empty. With tabChangesFocus set, the description is "Beach" and the tags are "sea". The next Tab then stops at the chosen sharing radio, and the one after that at the box belonging to it.

The third effect concerns screen readers. The captions are QLabel objects placed near the boxes, but nothing connects the two, so the name box is announced as an unnamed edit field. QLabel::setBuddy is the usual remedy, because Qt can derive the name from the buddy label. I decide against it because a buddy also changes how the label draws an ampersand: it becomes a mnemonic marker instead of a literal character. The caption texts come from the string table, and I would have to check each of them first. Setting the accessible name from caption->text() gives the box the same name and leaves the drawing alone.

The web name box has no caption of its own. What stands before it is the prefix label with the start of the web address, and the typed name continues that address. The prefix text is therefore the most useful name available without inventing a new string, and LinkLabel derives from QLabel, so the same small helper accepts it.

The address box needs its name set twice. setMembersMode replaces the caption text when there is more than one member, and an accessible name is a copy, so it would go on saying the old text. Calling the helper again after that condition covers both cases: with two members the box takes the S::EditMembers text, and with only the owner it takes the unchanged caption again, which is harmless.

For the order I prefer a table of control ids over reordering the constructors. Construction order also affects stacking, which the comment about lowering the sharing group already shows to be delicate, and a later rearrangement of those lines would silently break the keyboard order again. A table next to the other dialog data states the intent, and the children hash already maps every id to its widget. The loop calls setTabOrder for each neighbouring pair, from the name box to Cancel. The name box stays first, so the initial focus should not change.

Disabled and hidden widgets need no special handling, because Qt skips them while moving the focus. That matters for the box whose sharing choice is not selected, and for members mode, where most rows are probably hidden: from the address box, Tab then goes on to OK. Among the three radios Qt stops only at the checked one and leaves the others to the arrow keys. This is normal for an exclusive group, so the table can list all three in their visible places.

The fourth effect is in accept. Setting m_creating and calling updateEnabling disables OK, and Qt moves the focus away from a widget that becomes disabled while it has it. The next control in the chain is Cancel. When the answer is a failure, OK is enabled again, but the focus stays on Cancel. The user closes the message, presses Enter to retry, and instead closes the dialog and loses everything typed. I record whether OK has the focus before it is disabled, and on failure I give it back before the message window opens, so that the focus is right when that window closes.

The return must not steal the focus from someone who has gone on working. The dialog stays responsive during the request, so the user may have gone back to correct the name. I therefore restore OK only when the focus is on a push button at that moment, which means Cancel here. If the creation was started by Enter in a text box, OK never had the focus and nothing is moved. If the name has been emptied meanwhile, OK is probably still disabled, and setFocus on a disabled widget does nothing.

One result is visible to users beyond the fixes: a tab character can no longer be typed into the two multi-line boxes, although pasted text can still contain one. Tests should send Tab from the description box and expect the tags box to have the focus and the description to be unchanged. They should also walk the chain with each sharing choice, compare each box's accessible name with its caption, including members mode with two members, and answer a creation with a failure after OK was focused, expecting the focus to be on OK again.

@@ -94,6 +94,35 @@
 // A text box of a Qt window ends its lines with a line feed alone.
 QString boxText(QString lines) { return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// A screen reader announces a box by its accessible name. The name is a copy of the caption's
+// text, so it has to be set again when the caption changes.
+void nameAfterCaption(QWidget* box, const QLabel* caption) { box->setAccessibleName(caption->text()); }
+
+// A multi-line box in which Tab moves on to the next control, as it does in a single-line one,
+// instead of typing a tab character.
+QPlainTextEdit* createTextBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The controls in the order Tab visits them, which is the order they are seen in. Each sharing
+// radio comes right before the box that belongs to it. Qt skips those that are disabled or hidden,
+// so the one table serves both modes.
+const int folderTabOrder[] = {
+    Id::NameBox,
+    Id::DescriptionBox,
+    Id::TagsBox,
+    Id::WorldRadio,
+    Id::WebNameBox,
+    Id::FriendsRadio,
+    Id::AddressBox,
+    Id::PrivateRadio,
+    OkButton,
+    CancelButton,
+};
+
 }
 
 FolderDialog::FolderDialog(AgentPort& agent, QWidget* parent)
@@ -112,10 +141,10 @@
 void FolderDialog::createChildren()
 {
     m_name = new QLineEdit(this);
-    m_description = new QPlainTextEdit(this);
+    m_description = createTextBox(this);
     m_tags = new QLineEdit(this);
     m_webName = new QLineEdit(this);
-    m_addressBox = new QPlainTextEdit(this);
+    m_addressBox = createTextBox(this);
     m_addressCaption = new QLabel(S::text(S::InvitePeople), this);
     m_addressCaption->setWordWrap(true);
     m_addressBookLink = LinkLabel::underlinedLink(S::text(S::AddressBook), this);
@@ -136,15 +165,26 @@
     auto* bookIcon = new QLabel(this);
     bookIcon->setPixmap(PanelIcons::addressBook().pixmap(16));
 
+    auto* nameCaption = new QLabel(S::text(S::NameCaption), this);
+    auto* descriptionCaption = new QLabel(S::text(S::DescriptionCaption), this);
+    auto* tagsCaption = new QLabel(S::text(S::TagsCaption), this);
+    nameAfterCaption(m_name, nameCaption);
+    nameAfterCaption(m_description, descriptionCaption);
+    nameAfterCaption(m_tags, tagsCaption);
+    // The web name has no caption of its own. It continues the address shown before it, so that
+    // address names the box.
+    nameAfterCaption(m_webName, prefix);
+    nameAfterCaption(m_addressBox, m_addressCaption);
+
     // Links each control id of the template to its widget. Widgets kept only here are later found
     // again by their id tag.
     const QHash<int, QWidget*> children {
         { Id::SharingGroup, new QGroupBox(S::text(S::SharingOptions), this) },
-        { Id::NameCaption, new QLabel(S::text(S::NameCaption), this) },
+        { Id::NameCaption, nameCaption },
         { Id::NameBox, m_name },
-        { Id::DescriptionCaption, new QLabel(S::text(S::DescriptionCaption), this) },
+        { Id::DescriptionCaption, descriptionCaption },
         { Id::DescriptionBox, m_description },
-        { Id::TagsCaption, new QLabel(S::text(S::TagsCaption), this) },
+        { Id::TagsCaption, tagsCaption },
         { Id::TagsBox, m_tags },
         { Id::SuggestLink, suggest },
         { Id::LinkSeparator, separator },
@@ -165,6 +205,15 @@
     // The frame is drawn around the sharing options, behind them: made after them, it would lie on
     // top and take their clicks.
     children.value(Id::SharingGroup)->lower();
+    // Without this, Tab would follow the order in which the widgets were made, with the web name
+    // and the addresses ahead of the radios.
+    QWidget* previous = nullptr;
+    for (int id : folderTabOrder) {
+        QWidget* next = children.value(id);
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(m_name, &QLineEdit::textChanged, this, &FolderDialog::nameChanged);
     // In world mode an empty web name disables OK, so every edit of it rechecks the button.
@@ -211,6 +260,8 @@
     // invite caption.
     if (members.items.size() > 1)
         m_addressCaption->setText(S::text(S::EditMembers));
+    // The box is announced by the caption it has now.
+    nameAfterCaption(m_addressBox, m_addressCaption);
     QString text;
     for (const MemberRecord& member : members.items) {
         // Each address ends with a line feed, so the text ends on an empty line. Moving the cursor
@@ -321,15 +372,22 @@
     folder.webAddress = m_world->isChecked() ? m_webName->text() : QString();
     folder.info.tags = m_tags->text();
     folder.mine = true;
+    // Disabling OK while it has the focus passes the focus on to Cancel, so a failure has to know
+    // whether to give it back.
+    const bool focusOnOk = focusWidget() == m_ok;
     // Set before the request, so the updateEnabling call below disables OK until the answer comes.
     m_creating = true;
     updateEnabling();
-    m_agent.createServiceFolder(folder.toText(), this, [this, folder](const AgentPort::Answer& answer) {
+    m_agent.createServiceFolder(folder.toText(), this, [this, folder, focusOnOk](const AgentPort::Answer& answer) {
         // Cleared first, so OK comes back both on failure and on success. On failure the dialog
         // stays open with the user's entries.
         m_creating = false;
         updateEnabling();
         if (!answer.succeeded) {
+            // Left on Cancel, the focus would make Enter drop the entries instead of trying again.
+            // A user who has gone to another control meanwhile keeps the focus there.
+            if (focusOnOk && qobject_cast<QPushButton*>(focusWidget()))
+                m_ok->setFocus();
             MessageWindow::showMessage(answer.error, this);
             return;
         }
